The frame-rate and garbage-collection tests mostly record what happened, not when. The list of rates carries no times, the mini-game platform test only counts calls, and the host trim list cannot show whether a Lua callback ran before or after the trim. Please make these records carry the real time or the frame number, with host trims and Lua callbacks in one sequence. Also cover the cases where timing decides the result: a second raise during a hold, the platform becoming active mid-hold, a component destroyed while a hold or collection is pending, and several or overlapping collection requests.

The fixture keeps `applied` as a `std::vector<int>`, and `Note()` appends the engine's target frame rate whenever it differs from the last entry. That gives the order of the rates and nothing else. XFrameRate is mostly about time, since a raise holds for a number of real seconds after the last raise, so a list without times leaves out the property that matters most.

The main hold test shows this. It initialises with 20, 45 and 3, raises at 0.5 s and, after the fall-back, compares `applied` with `{20, 45, 20}`. That comparison gives the same answer whether the fall-back comes at 3.5 s or at some other moment, so the time has to be established by separate checks around it. If each entry carries its time, the expectation becomes 20 at 0 s, 45 at 0.5 s and 20 at 3.5 s, and one comparison states the whole behaviour.

The collection fixture has the same weakness. The trim subscriber pushes the plain text `host` into `order`, while the Lua function `f` writes to a separate Lua table. In the test that starts a Lua-only task and a full task, the comment says the host was asked before the full task's callback ran, but the check is only that `order` equals one `host`. That holds just as well if the callback runs first. Two separate lists cannot express an order between their entries.

For the rates I use a small struct, `Applied`, with the time and the rate, and a `Timeline` alias for a vector of it. A defaulted `operator==` makes whole lists comparable, and the engine's own `Event.h` already relies on that language feature. A stream operator is worth its few lines, because googletest would otherwise print such a struct as raw bytes when a comparison fails. It needs `<ostream>`.

Exact float comparison of the times is safe here. The frame-rate tests that compare recorded times step by 0.25 or 0.5 seconds, and those values and their small multiples are exactly representable in binary. The hold test already compares `realtimeSinceStartup()` with `3.5f` through `EXPECT_EQ`. The World's manual clock advances at the start of a frame, before the behaviours update, so a note taken after the frame reads the same time that `Update` saw.

The engine's rate can still only be sampled, so `Note()` keeps its limitation that a rate set and replaced between two notes goes unseen. The mini-game platform is different, because its hook is called for each application. I therefore give it a list of its own, `platform`, which receives an entry per call. The test that raises in twenty frames now counts calls with a local integer. With the new list it expects exactly 60 at 0 s after the raises, and then 30 at 9.75 s as the second entry. This still proves one call per change, and it also fixes the moment of each call.

Installing the hooks moves into the fixture, and so does removing them. At present the test removes them itself in its last statement, because the second hook refers to a local counter. A fixture-level hook refers to the fixture instead, so `TearDown` is the right point to drop it. This also covers a test body that leaves early. An empty hook set is what the present test already passes, so clearing it after a test that never installed anything should be harmless.

With times available, the second-raise case is easy to state. After a raise at 0.5 s, four frames of half a second lead to 2.5 s, and a second raise follows there. The first hold alone would end at 3.5 s, while the restarted one ends at 5.5 s. The expected timeline is 20 at 0 s, 45 at 0.5 s and 20 at 5.5 s. In a bare list of rates, an implementation that ignores the second raise would look identical.

The platform case checks that `isValid` is consulted for each application. The hooks are installed but answer false while the rates 20 and 45 are set, so both go to the engine. They answer true before the hold ends, and the fall-back must then appear as 20 at 3.5 s in `platform`, while the engine stays at 45. I choose this direction on purpose. If the raise went to the platform and the fall-back to the engine, the engine would already be at 20 and the second application would leave no trace.

A component destroyed during a hold is the third frame-rate case. The header's `OnDestroy` only clears the instance pointer, so no code remains that could lower the rate, and the engine keeps 45. I pin this because it is a visible consequence of the design. I do not step a newly added component that has never been given a rate, since what its `Update` does then would still have to be checked.

For collection I want a single list that both sides write to. The trim subscriber can call a fixture method directly, and the Lua function needs a way back into C++. A C closure named `note`, with the fixture as a light userdata upvalue, is enough. The alternative is to let each trim subscriber read the Lua table, as the test with the second trim callback does. That works for one order at a time, but it cannot describe several requests. Each entry starts with `Time::frameCount()`, so `1 host` and `1 f true` show frame and order together.

The existing expectations become sharper. Without the component, `order` is now empty by check. It becomes two entries of `0 f false`, which shows that the answers come before any frame and that no host trim is among them. The pair of tasks gives `1 f true`, `1 host`, `1 f true`: the Lua-only task answers first, and the full task then trims and answers. The test that reads the Lua table during a trim keeps that reading, and its two entries gain the frame number.

The new collection cases follow from the header's promise of one frame and from the World resuming tasks in the order they were started. Two full requests in one frame must give two trim and callback pairs, an idle frame must add nothing, and a later request must run in its own frame. A Lua request made from inside a trim must answer in frame 2 and not in frame 1. That request is Lua-only, so it cannot trigger another trim and loop. A direct `DoCollectGC` beside a pending task must trim in frame 0 and leave the task to run in frame 1.

The test where the component is destroyed under a pending task gains one check. `XGarbageCollect.h` says the callback is then neither called nor released, and the present test only covers the first half through `Calls()` and `order`. Asserting that `f` is still alive covers the second half. Everything stays inside the test source, and each new expectation rests on behaviour that the headers state or that these tests already depend on.

@@ -2,6 +2,7 @@
 // frame later.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,23 @@
   coretest::FreshCoreState fresh;
   engine::World world;
   engine::GameObject* motor = nullptr;
-  // Rates in the order they reached the engine.
-  std::vector<int> applied;
+  // A rate and the real time since the start, in seconds, that goes with it.
+  struct Applied {
+    float at;
+    int rate;
+    friend bool operator==(const Applied&, const Applied&) = default;
+    // A failed comparison prints "45 at 0.5 s" instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Applied& a) {
+      return os << a.rate << " at " << a.at << " s";
+    }
+  };
+  using Timeline = std::vector<Applied>;
+  // The engine's rates in the order they were noted, each with the time of its first note.
+  Timeline applied;
+  // Every rate handed to the mini-game platform, with the time of the call. Nothing is folded
+  // here: a repeated application shows as a second entry.
+  Timeline platform;
+  bool platformValid = false;
 
   void SetUp() override {
     auto* root = engine::GameObject::Create("Zelmora");
@@ -38,18 +54,44 @@
   }
   // TearDown runs before the fixture's members are destroyed, so the static reference is dropped
   // while the world that owns the motor still exists.
-  void TearDown() override { ZelmoraLauncher::Zelmora_XMotor = nullptr; }
+  // The mini-game hooks refer to the fixture, so they are removed here too.
+  void TearDown() override {
+    XFrameRate::SetWxMiniHooks({});
+    ZelmoraLauncher::Zelmora_XMotor = nullptr;
+  }
+
+  // The first hook says whether the mini-game platform is active; while it is, the second
+  // receives the rates in place of the engine.
+  void InstallPlatform(bool valid) {
+    platformValid = valid;
+    XFrameRate::SetWxMiniHooks({[this] { return platformValid; }, [this](int rate) {
+                                  platform.push_back({engine::Time::realtimeSinceStartup(), rate});
+                                }});
+  }
 
   // Steps one frame and notes the target rate when it changed.
   void Frame(double dt) {
     world.Step(dt);
     Note();
   }
+  void Frames(int count, double dt) {
+    for (int i = 0; i < count; ++i) Frame(dt);
+  }
   void Note() {
     // Equal neighbours are folded into one entry: 45 over six frames leaves a single 45. A rate
     // that is set and replaced between two notes is not seen.
     int now = engine::Application::targetFrameRate();
-    if (applied.empty() || applied.back() != now) applied.push_back(now);
+    if (applied.empty() || applied.back().rate != now)
+      applied.push_back({engine::Time::realtimeSinceStartup(), now});
+  }
+  // Rests at 20 from the start and raises to 45 at 0.5 s, with a hold of 3 s.
+  void RaiseAtHalfASecond() {
+    XFrameRate::SetupFrameRate(true);
+    XFrameRate::InitFrameRate(20, 45, 3);
+    Note();
+    Frame(0.5);
+    XFrameRate::RaiserFrameRate();
+    Note();
   }
 };
 
@@ -84,6 +126,7 @@
   XFrameRate::InitFrameRate(20, 45, 3);
   EXPECT_EQ(engine::Application::targetFrameRate(), 20);
   EXPECT_FLOAT_EQ(fr->frameRateHoldTime, 3.0f);
+  Note();
   Frame(0.5);
   XFrameRate::RaiserFrameRate();
   Note();
@@ -99,7 +142,7 @@
     Frame(0.5);
   }
   EXPECT_EQ(engine::Time::realtimeSinceStartup(), 3.5f);  // the first frame 3 s after the raise
-  EXPECT_EQ(applied, (std::vector<int>{20, 45, 20}));
+  EXPECT_EQ(applied, (Timeline{{0.0f, 20}, {0.5f, 45}, {3.5f, 20}}));
   // Zero stands for no hold running.
   EXPECT_EQ(fr->frameRateRaiseTime, 0);
 }
@@ -107,16 +150,14 @@
 TEST_F(FrameRate, RaisesEveryFrameKeepTheMaximumUntilFiveSecondsAfterTheLast) {
   XFrameRate::SetupFrameRate(true);
   XFrameRate* fr = XFrameRate::Instance();
-  int applications = 0;
-  // The first hook says that the mini-game platform is active and the second then receives the
-  // rates in place of the engine, so counting its calls counts the real applications.
-  XFrameRate::SetWxMiniHooks({[] { return true; }, [&](int) { ++applications; }});  // counts every apply
+  // The platform's list has one entry per call, so it shows the real applications.
+  InstallPlatform(true);
   for (int i = 0; i < 20; ++i) {
     XFrameRate::RaiserFrameRate();
     world.Step(0.25);
   }
   EXPECT_EQ(fr->frameRateNow, 60);
-  EXPECT_EQ(applications, 1);  // applied once, not every frame
+  EXPECT_EQ(platform, (Timeline{{0.0f, 60}}));  // applied once, not every frame
   // The raises come before each step, at 0, 0.25 and so on, so the twentieth is at 4.75 s and the
   // clock already reads 5.0 here. Eighteen more frames reach 9.5 s, and the next one, at 9.75 s,
   // completes the five seconds.
@@ -126,11 +167,41 @@
   world.Step(0.25);
   EXPECT_EQ(fr->frameRateNow, 30);
   EXPECT_FLOAT_EQ(engine::Time::realtimeSinceStartup() - last, 5.0f);
-  EXPECT_EQ(applications, 2);
+  EXPECT_EQ(platform, (Timeline{{0.0f, 60}, {9.75f, 30}}));
   EXPECT_EQ(engine::Application::targetFrameRate(), -1);  // the mini-game platform took both
-  // The second hook refers to the local counter, so both are removed before the counter goes out
-  // of scope.
-  XFrameRate::SetWxMiniHooks({});
+}
+
+TEST_F(FrameRate, ALaterRaiseStartsTheHoldAgain) {
+  RaiseAtHalfASecond();
+  // Two of the three seconds are over when the second raise comes.
+  Frames(4, 0.5);
+  XFrameRate::RaiserFrameRate();
+  EXPECT_FLOAT_EQ(XFrameRate::Instance()->frameRateRaiseTime, 2.5f);
+  // The first raise alone would fall back at 3.5 s. These frames run to 6.5 s and pass both ends.
+  Frames(8, 0.5);
+  EXPECT_EQ(applied, (Timeline{{0.0f, 20}, {0.5f, 45}, {5.5f, 20}}));
+}
+
+TEST_F(FrameRate, ThePlatformIsAskedAtEachApplication) {
+  InstallPlatform(false);
+  RaiseAtHalfASecond();
+  // The hooks are there, but the platform is not active: both rates went to the engine.
+  EXPECT_TRUE(platform.empty());
+  platformValid = true;
+  Frames(6, 0.5);
+  // The fall-back goes to the platform, and the engine keeps the raised rate.
+  EXPECT_EQ(platform, (Timeline{{3.5f, 20}}));
+  EXPECT_EQ(applied, (Timeline{{0.0f, 20}, {0.5f, 45}}));
+  EXPECT_EQ(XFrameRate::Instance()->frameRateNow, 20);
+}
+
+TEST_F(FrameRate, AHoldEndsWithItsComponentAndLeavesTheRate) {
+  RaiseAtHalfASecond();
+  engine::DestroyImmediate(XFrameRate::Instance());
+  EXPECT_EQ(XFrameRate::Instance(), nullptr);
+  // Nobody is left to lower the rate when 3.5 s passes.
+  Frames(8, 0.5);
+  EXPECT_EQ(applied, (Timeline{{0.0f, 20}, {0.5f, 45}}));
 }
 
 TEST_F(FrameRate, SameRateAppliesOnceAndResetEndsTheHold) {
@@ -163,18 +234,35 @@
 
 struct Collect : MotorFixture {
   script::State state;
+  // Host trims and calls of the Lua function f in one list, each entry led by the number of the
+  // frame in which it came: "1 host", "1 f true".
   std::vector<std::string> order;
   int trimmer = 0;
 
+  void NoteEvent(const std::string& what) {
+    order.push_back(std::to_string(engine::Time::frameCount()) + " " + what);
+  }
+  // The Lua global note(text): NoteEvent on the fixture that the closure keeps as its upvalue.
+  static int NoteFromLua(lua_State* L) {
+    auto* self = static_cast<Collect*>(lua_touserdata(L, lua_upvalueindex(1)));
+    self->NoteEvent(lua_tostring(L, 1));
+    return 0;
+  }
+
   void SetUp() override {
     MotorFixture::SetUp();
+    lua_pushlightuserdata(state.L(), this);
+    lua_pushcclosure(state.L(), &Collect::NoteFromLua, 1);
+    lua_setglobal(state.L(), "note");
     // The Lua function appends its argument as text to a global table, so one list shows both how
-    // often the callbacks ran and what they were told.
-    state.DoString("calls = {} function f(ok) calls[#calls + 1] = tostring(ok) end");
+    // often the callbacks ran and what they were told. The note puts the call among the trims.
+    state.DoString(
+        "calls = {} "
+        "function f(ok) calls[#calls + 1] = tostring(ok) note('f ' .. tostring(ok)) end");
     // Writes to the list whenever the host collector asks for a trim. The key's number 1 leaves 2
-    // free for the test that adds a callback of its own.
+    // free for the tests that add a callback of their own.
     engine::HostCollector::trimRequested() +=
-        engine::Callback<void()>(engine::CallbackKey::Token(this, 1), [this] { order.push_back("host"); });
+        engine::Callback<void()>(engine::CallbackKey::Token(this, 1), [this] { NoteEvent("host"); });
   }
   // Wraps the global f from the top of the Lua stack in a handle, then pops the value so that the
   // stack is left as it was found.
@@ -204,7 +292,8 @@
     EXPECT_FALSE(f->IsAlive());
   }
   EXPECT_EQ(Calls(), "false,false");
-  EXPECT_TRUE(order.empty());
+  // Both answers came before any frame, and no host trim is among them.
+  EXPECT_EQ(order, (std::vector<std::string>{"0 f false", "0 f false"}));
   XGarbageCollect::DoCollectGC(true);  // nothing without a component
   EXPECT_EQ(engine::HostCollector::CollectionCount(), 0);
 }
@@ -224,8 +313,8 @@
   EXPECT_EQ(Calls(), "true,true");
   EXPECT_FALSE(luaOnly->IsAlive());
   EXPECT_FALSE(full->IsAlive());
-  // Only the full task asked the host, once, before its callback ran.
-  EXPECT_EQ(order, (std::vector<std::string>{"host"}));
+  // The Lua task answers first. Only the full task asked the host, once, before its callback ran.
+  EXPECT_EQ(order, (std::vector<std::string>{"1 f true", "1 host", "1 f true"}));
   EXPECT_EQ(engine::HostCollector::CollectionCount(), 1);
 
   XGarbageCollect::DoCollectGC(false);
@@ -244,10 +333,10 @@
   // This callback reads the Lua list at the moment of the host's request. The empty text after the
   // equals sign in the expected entry proves that the Lua callback had not yet run.
   engine::HostCollector::trimRequested() += engine::Callback<void()>(
-      engine::CallbackKey::Token(this, 2), [this] { order.push_back("host sees calls=" + Calls()); });
+      engine::CallbackKey::Token(this, 2), [this] { NoteEvent("host sees calls=" + Calls()); });
   XGarbageCollect::StartCollectGC(g);
   world.Step(0.02);
-  EXPECT_EQ(order, (std::vector<std::string>{"host", "host sees calls="}));
+  EXPECT_EQ(order, (std::vector<std::string>{"1 host", "1 host sees calls="}));
   EXPECT_EQ(Calls(), "cbtrue");
 }
 
@@ -263,6 +352,45 @@
   EXPECT_EQ(XGarbageCollect::Instance(), nullptr);
   EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(order.empty());
+  // The function is not released either: it still belongs to whoever asked.
+  EXPECT_TRUE(f->IsAlive());
+}
+
+TEST_F(Collect, FullRequestsAreNotMergedAndRunOnce) {
+  XGarbageCollect::SetGarbageCollect(true);
+  XGarbageCollect::StartCollectGC(F());
+  XGarbageCollect::StartCollectGC(F());
+  world.Step(0.02);
+  // Each request has its own trim, directly followed by its own answer.
+  EXPECT_EQ(order, (std::vector<std::string>{"1 host", "1 f true", "1 host", "1 f true"}));
+  order.clear();
+  world.Step(0.02);  // nothing is left to run in frame 2
+  EXPECT_TRUE(order.empty());
+  XGarbageCollect::StartCollectGC(F());
+  world.Step(0.02);
+  EXPECT_EQ(order, (std::vector<std::string>{"3 host", "3 f true"}));
+  EXPECT_EQ(engine::HostCollector::CollectionCount(), 3);
+}
+
+TEST_F(Collect, ARequestMadeDuringACollectionWaitsForTheNextFrame) {
+  XGarbageCollect::SetGarbageCollect(true);
+  // The request from inside the trim is for Lua only, so it brings no further trim.
+  engine::HostCollector::trimRequested() += engine::Callback<void()>(
+      engine::CallbackKey::Token(this, 2), [this] { XGarbageCollect::StartCollectLuaGC(F()); });
+  XGarbageCollect::StartCollectGC(F());
+  world.Step(0.02);
+  EXPECT_EQ(order, (std::vector<std::string>{"1 host", "1 f true"}));
+  world.Step(0.02);
+  EXPECT_EQ(order, (std::vector<std::string>{"1 host", "1 f true", "2 f true"}));
+}
+
+TEST_F(Collect, ADirectCollectionRunsAtOnceAndLeavesThePendingTask) {
+  XGarbageCollect::SetGarbageCollect(true);
+  XGarbageCollect::StartCollectGC(F());
+  XGarbageCollect::DoCollectGC(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"0 host"}));
+  world.Step(0.02);
+  EXPECT_EQ(order, (std::vector<std::string>{"0 host", "1 host", "1 f true"}));
 }
 
 }  // namespace
